The tests for saves that stop midway prove too little about what was already stored. Several start from empty tables, and others compare only a row count or an invoice's number and quantity. A save that damaged another column, or kept an update after a cancel, could pass unnoticed. The invoice, party, stock and GNRE cases should start from stored rows and show, column by column, that those rows survive a cancel or a database error. Also cover a file refused for duplicates or a missing counterpart while the month purge is on: it must purge nothing.

The promise behind these tests is that a save which stops leaves its record type as it was stored. The comments above the tests say so in plain words, but the checks are weaker than the comments. CargaDeChavesCanceladaNaoDuplica counts the rows of TBNF, and InclusaoCanceladaDeixaOTipoComoEstava lists NUMNF with QTD. A count says how many rows exist, and a list of two columns says nothing about the other columns.

The clearest case is CargaDeChavesCanceladaNaoDuplica. It stores L40 and then imports the very same L40 again, cancelling in the type-40 window. If a fault let the rewritten row through in spite of the cancel, TBNF would still hold one row with the same values. Conta would still answer 1 and the test would pass, so the case cannot tell a rollback from a commit.

Several other stops run against empty tables. After a refusal of an insert, a count of 0 shows that new rows are gone, but it cannot show that an update was undone. An update only matters when something was there before it. So I need both things: stored rows at the start, and a comparison that sees whole rows.

For the comparison I add a small record of the stored state to the fixture, TFotoBanco, filled by Fotografa. It reads every column of every row of the given tables, writes each value with its column name, and marks a null differently from an empty text. The existing Escalado already opens a TFBQuery on the informant's connection, so this follows the same pattern. It needs no list of columns, so a column added to a table later is compared without touching the tests.

ComoEstava takes the earlier state, reads the same tables again and compares the two. I compare rows without regard to the order the engine returns them in, because a plain SELECT promises no order and a rollback need not preserve one. Removing one match at a time also keeps duplicates honest: two equal rows now against one before leave one extra row to report.

It returns a gtest AssertionResult rather than a bool. When a comparison over dozens of columns fails, a bare false is of little use. The failure names the rows that disappeared, the rows that appeared and the indexes that are off, so whoever reads it sees at once whether a row was lost, changed or added.

I include the inactive indexes in the same comparison. The save may switch a table's indexes off while it works, and IndiceAtivo checks one index by name. TClaApiFDB::IndicesInativos answers for the whole database, so comparing its answer before and after covers the others too. I compare with the earlier list rather than with an empty one, so the check does not depend on every index being active at the start.

An alternative is to widen the LIST queries column by column in each test. That makes long SQL texts, repeats them per table, and still forgets the next column. Another is to photograph all tables in every test, but a stop in one type leaves the types saved before it in place, as the comments state. So each stopping test names the tables that must not change, and only a refusal before any write is checked against the full list.

With the helper in place, CargaDeChavesCanceladaNaoDuplica imports the stored invoice again with a quantity of 2000 instead of the 1000 already stored. Under the present lines, a leaked rewrite gives Conta equal to 1 and passes. Under the new lines, the same leak leaves a row whose QTD is 2000: the old row is reported as lost, the new one as added, and the test fails. When the cancel works, the row still holds 1000 and both checks pass.

InclusaoCanceladaDeixaOTipoComoEstava and ReimportacaoInterrompidaDeixaOMesComoEstava already store rows and use a new quantity, so their scenarios stay as they are. I keep their number-and-quantity checks, since they state the expected values readably, and add the whole-row comparison beside them. In the second one the variable antes already holds that text, so the recorded state is called foto there.

Three kinds of save get a stored starting point of their own. A party already stored as NOME ANTIGO is re-imported and cancelled in the type-20 window. A stored type-60 line is re-imported with four more days and cancelled on the third redraw, with a GNRE behind it whose value I set to 1000 by SQL. Since L80 carries 1500.00, any save of type 80 after the cancel would show as a change.

For the engine errors I want one accepted line before the refused one. With a check of QTD < 5000, invoice 123 arrives with 2000 and passes, and invoice 124 arrives with 6000 and is refused. Both were stored with 1000, so both must still read 1000. The GNRE case does the same with VALOR < 2000: the stored value is set to 1000, L80 brings 1500, and a second line brings 3000. I create each constraint before the first import, whose values satisfy it. I check that the single box names the constraint, but not how the statement begins, because a stored invoice is probably rewritten by an UPDATE rather than inserted.

The refusal case covers a different danger. ExcluirMeses removes the months of the file, and a file can still be refused for duplicates or for an unknown counterpart. QNImpCTB.h puts those checks before the purge, and getting that order wrong would erase a month for a file that was never saved. I store one row in each table, in the month 012016 where there is a month, turn the option on, and refuse the file once for each reason. The stored party is not the counterpart of L40, otherwise the second refusal would not happen.

A comparison that finds no difference is only convincing if it could have found one. The refusal case therefore first asserts that the recorded state has one row per table, and ends with a clean file under the same option. That import must empty TB45, TB47, TBNFGLN, TBNFGLPGLN and TBGNRE, leave one invoice in TBNF, and make ComoEstava answer false. This pins down both the purge and the helper itself, and no existing check is dropped along the way.

@@ -79,6 +79,59 @@
     // This overload hides TImpTeste::Executa(), which is why the tests call the base one by its
     // qualified name.
     void Executa(const QString& sql) { ASSERT_TRUE(Banco.RunSql(sql)) << qPrintable(sql); }
+
+    // What is stored at one moment: every column of every row of some tables, and the indexes of
+    // the database that are switched off.
+    struct TFotoBanco {
+        QStringList Tabelas;
+        QStringList Linhas;
+        QStringList IndicesInativos;
+    };
+    // The tables that a save of these tests may write or purge.
+    static QStringList TabelasGravadas()
+    {
+        return {QStringLiteral("TBNF"),       QStringLiteral("TB45"),     QStringLiteral("TB47"),
+                QStringLiteral("TBNFGLN"),    QStringLiteral("TBNFGLPGLN"), QStringLiteral("TBGNRE"),
+                QStringLiteral("TBEST"),      QStringLiteral("TBFORCLI"), QStringLiteral("TBIE")};
+    }
+    // A row is one text, "TABLE: COLUMN=value|COLUMN=value"; a null differs from an empty text.
+    TFotoBanco Fotografa(const QStringList& tabelas = TabelasGravadas())
+    {
+        TFotoBanco foto;
+        foto.Tabelas = tabelas;
+        for (const QString& tabela : tabelas) {
+            TFBQuery q(Banco.GetConnection());
+            q.Open(QStringLiteral("SELECT * FROM ") + tabela);
+            for (; !q.Eof(); q.Next()) {
+                QStringList campos;
+                for (int c = 0; c < q.FieldCount(); ++c)
+                    campos << q.Fields(c).FieldName() + u'='
+                                  + (q.Fields(c).IsNull() ? QStringLiteral("<null>") : q.Fields(c).AsString());
+                foto.Linhas << tabela + QStringLiteral(": ") + campos.join(QStringLiteral("|"));
+            }
+            q.Close();
+        }
+        foto.IndicesInativos = Banco.IndicesInativos();
+        foto.IndicesInativos.sort();
+        return foto;
+    }
+    // Whether the tables of the photo hold the same rows now, in any order, with the same indexes
+    // switched off; the failure names what differs.
+    ::testing::AssertionResult ComoEstava(const TFotoBanco& antes)
+    {
+        const TFotoBanco agora = Fotografa(antes.Tabelas);
+        QStringList perdidas = antes.Linhas;
+        QStringList novas;
+        for (const QString& linha : agora.Linhas)
+            if (!perdidas.removeOne(linha))
+                novas << linha;
+        if (perdidas.isEmpty() && novas.isEmpty() && agora.IndicesInativos == antes.IndicesInativos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows gone:\n" << perdidas.join(QStringLiteral("\n")).toStdString()
+               << "\nrows added:\n" << novas.join(QStringLiteral("\n")).toStdString()
+               << "\nindexes off now: " << agora.IndicesInativos.join(QStringLiteral(", ")).toStdString();
+    }
 
     const QString Sucesso = QStringLiteral("Importação realizada com sucesso!");
 };
@@ -315,6 +368,42 @@
     EXPECT_EQ(Importa(ComMoldura({ex, ex})), TResultadoImp::Gravado);
 }
 
+// The checks across the file come before the purge of its months: a refused
+// file takes nothing away, even with the purge asked for.
+TEST_F(TGravacaoTeste, RecusaNaoExcluiOsMesesDoArquivo)
+{
+    // One stored row in each table, in the file's month where the table has one. The party is not
+    // the counterpart of L40.
+    for (const char* sql : {
+             "INSERT INTO TBNF (MESANOAPU, NUMNF) VALUES ('012016', '1')",
+             "INSERT INTO TB45 (MESANOAPU) VALUES ('012016')",
+             "INSERT INTO TB47 (MESANOAPU) VALUES ('012016')",
+             "INSERT INTO TBNFGLN (MESANOAPU) VALUES ('012016')",
+             "INSERT INTO TBNFGLPGLN (MESANOAPU) VALUES ('012016')",
+             "INSERT INTO TBGNRE (MESANOREF) VALUES ('012016')",
+             "INSERT INTO TBEST (PRODUTO, DTESTOQUE) VALUES ('GSL', '2016-01-31')",
+             "INSERT INTO TBFORCLI (CNPJ, IE, UF, RAZSOCIAL) VALUES ('52998224725', 'ISENTO', 'MG', 'NOME ANTIGO')",
+             "INSERT INTO TBIE (IERJ) VALUES ('12345674')",
+         })
+        Executa(QString::fromLatin1(sql));
+    Param.ExcluirMeses = true;
+    const TFotoBanco antes = Fotografa();
+    ASSERT_EQ(antes.Linhas.size(), TabelasGravadas().size());
+
+    // Refused for its repeated lines, then for a counterpart found nowhere.
+    ASSERT_EQ(Importa(ComMoldura({L20, L20, L40, Troca(L40, 18, QStringLiteral("5"))})), TResultadoImp::Inconsistente);
+    EXPECT_TRUE(ComoEstava(antes));
+    ASSERT_EQ(Importa(ComMoldura({L40})), TResultadoImp::Inconsistente);
+    EXPECT_TRUE(ComoEstava(antes));
+
+    // The same month in a clean file is purged, and the comparison sees it.
+    ASSERT_EQ(Importa(ComMoldura({L20, L40})), TResultadoImp::Gravado);
+    for (const char* t : {"TB45", "TB47", "TBNFGLN", "TBNFGLPGLN", "TBGNRE"})
+        EXPECT_EQ(Conta(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(Conta(QStringLiteral("TBNF")), 1);
+    EXPECT_FALSE(ComoEstava(antes));
+}
+
 TEST_F(TGravacaoTeste, ContrapartidaInterestadual)
 {
     // An SP counterpart in no type-20 line and not stored.
@@ -349,16 +438,32 @@
     EXPECT_EQ(Conta(QStringLiteral("TBNF")), 0);
 }
 
+TEST_F(TGravacaoTeste, ClientesCanceladosFicamComoEstavam)
+{
+    // L20 would update this party, and the second line would add another.
+    Executa(QStringLiteral("INSERT INTO TBFORCLI (CNPJ, IE, UF, RAZSOCIAL) VALUES ('11444777000161', '110042490000', "
+                           "'SP', 'NOME ANTIGO')"));
+    const QString cpf = Troca(Troca(Troca(L20, 2, QStringLiteral("52998224725")), 3, QStringLiteral("ISENTO")), 9,
+                              QStringLiteral("MG"));
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBFORCLI"), QStringLiteral("TBNF")});
+    TCancelaJanela cancela(QStringLiteral("Importando Registro Tipo 20"));
+    EXPECT_EQ(Importa(ComMoldura({L20, cpf, L40})), TResultadoImp::Cancelado);
+    EXPECT_TRUE(cancela.Cancelou);
+    EXPECT_TRUE(ComoEstava(antes));
+}
+
 TEST_F(TGravacaoTeste, CargaDeChavesCanceladaNaoDuplica)
 {
     ASSERT_EQ(Importa(ComMoldura({L20, L40})), TResultadoImp::Gravado);
-    // A second import of the same lines, cancelled while type 40 is saved, after its stored keys
-    // were loaded.
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBNF")});
+    // A second import of the same key with a new quantity, which would show a rewritten row,
+    // cancelled while type 40 is saved, after its stored keys were loaded.
     TCancelaJanela cancela(QStringLiteral("Importando Registro Tipo 40"));
-    EXPECT_EQ(Importa(ComMoldura({L20, L40})), TResultadoImp::Cancelado);
+    EXPECT_EQ(Importa(ComMoldura({L20, Troca(L40, 18, QStringLiteral("2000"))})), TResultadoImp::Cancelado);
     EXPECT_TRUE(cancela.Cancelou);
     EXPECT_FALSE(cancela.Textos().contains(Sucesso));
-    // The stored row is neither lost nor duplicated.
+    // The stored row is neither lost, rewritten nor duplicated.
+    EXPECT_TRUE(ComoEstava(antes));
     EXPECT_EQ(Conta(QStringLiteral("TBNF")), 1);
     EXPECT_TRUE(IndiceAtivo(QStringLiteral("TBNF_CNPJ_IDX")));
 }
@@ -368,6 +473,7 @@
 TEST_F(TGravacaoTeste, InclusaoCanceladaDeixaOTipoComoEstava)
 {
     ASSERT_EQ(Importa(ComMoldura({L20, L40})), TResultadoImp::Gravado);
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBNF")});
     // The first line has the stored key with a new quantity; five new invoices, 200 to 204, follow
     // it.
     QStringList linhas {L20, Troca(L40, 18, QStringLiteral("2000"))};
@@ -377,6 +483,7 @@
     TCancelaJanela cancela(QStringLiteral("Importando Registro Tipo 40 ..."), 2);
     EXPECT_EQ(Importa(ComMoldura(linhas)), TResultadoImp::Cancelado);
     EXPECT_FALSE(cancela.Textos().contains(Sucesso));
+    EXPECT_TRUE(ComoEstava(antes));
     // The stored row keeps its old quantity, and none of the new invoices remain.
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(NUMNF || ':' || QTD) FROM TBNF")), QStringLiteral("000000123:1000.000"));
     // Type 20, saved before the cancel, stays.
@@ -398,6 +505,25 @@
     // Type 60's rows are rolled back, and type 80, which comes after it, is never saved.
     EXPECT_EQ(Conta(QStringLiteral("TBEST")), 0);
     EXPECT_EQ(Conta(QStringLiteral("TBGNRE")), 0);
+}
+
+TEST_F(TGravacaoTeste, AtualizacaoCanceladaMantemAsLinhasGuardadas)
+{
+    ASSERT_EQ(Importa(ComMoldura({Troca(L60, 3, QStringLiteral("20160127")), L80})), TResultadoImp::Gravado);
+    // L80 carries 1500.00, so a save of type 80 after the cancel would show.
+    Executa(QStringLiteral("UPDATE TBGNRE SET VALOR = 1000"));
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBEST"), QStringLiteral("TBGNRE")});
+    ASSERT_EQ(antes.Linhas.size(), 2);
+
+    // The stored day 27 again, then four new days.
+    QStringList linhas;
+    for (int dia = 27; dia <= 31; ++dia)
+        linhas << Troca(L60, 3, QStringLiteral("201601%1").arg(dia));
+    linhas << L80;
+    TCancelaJanela cancela(QStringLiteral("Importando Registro Tipo 60"), 2);
+    EXPECT_EQ(Importa(ComMoldura(linhas)), TResultadoImp::Cancelado);
+    EXPECT_TRUE(cancela.Cancelou);
+    EXPECT_TRUE(ComoEstava(antes));
 }
 
 TEST_F(TGravacaoTeste, CargaDeChavesDasNotasGasCanceladaNaoDuplica)
@@ -427,6 +553,23 @@
     EXPECT_EQ(Conta(QStringLiteral("TBEST")), 1);
 }
 
+TEST_F(TGravacaoTeste, ErroDoBancoMantemAsGuiasGuardadas)
+{
+    Executa(QStringLiteral("ALTER TABLE TBGNRE ADD CONSTRAINT TBGNRE_VALOR_TESTE CHECK (VALOR < 2000)"));
+    ASSERT_EQ(Importa(ComMoldura({L60, L80})), TResultadoImp::Gravado);
+    Executa(QStringLiteral("UPDATE TBGNRE SET VALOR = 1000"));
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBGNRE")});
+    ASSERT_EQ(antes.Linhas.size(), 1);
+
+    Roteiro.Limpa();
+    // L80 brings 1500.00, which the check accepts, before the line it refuses.
+    EXPECT_EQ(Importa(ComMoldura({L60, L80, Troca(Troca(L80, 9, QStringLiteral("2")), 10, QStringLiteral("3000"))})),
+              TResultadoImp::ErroGravacao);
+    ASSERT_EQ(Roteiro.Textos().size(), 1);
+    EXPECT_TRUE(Roteiro.Ultimo().contains(QStringLiteral("TBGNRE_VALOR_TESTE")));
+    EXPECT_TRUE(ComoEstava(antes));
+}
+
 TEST_F(TGravacaoTeste, ErroDoBancoParaAGravacao)
 {
     // The second invoice, 124 with quantity 6000, breaks this check.
@@ -443,6 +586,25 @@
     EXPECT_TRUE(IndiceAtivo(QStringLiteral("TBNF_CNPJ_IDX")));
 }
 
+// The same refusal over stored invoices: the line accepted before the refused
+// one goes back to what it was too.
+TEST_F(TGravacaoTeste, ErroDoBancoMantemAsNotasGuardadas)
+{
+    Executa(QStringLiteral("ALTER TABLE TBNF ADD CONSTRAINT TBNF_QTD_TESTE CHECK (QTD < 5000)"));
+    const QString nf124 = Troca(L40, 9, QStringLiteral("124"));
+    ASSERT_EQ(Importa(ComMoldura({L20, L40, nf124})), TResultadoImp::Gravado);
+    const TFotoBanco antes = Fotografa({QStringLiteral("TBNF")});
+    ASSERT_EQ(antes.Linhas.size(), 2);
+
+    Roteiro.Limpa();
+    // Invoice 123 passes the check with its new quantity, and 124 breaks it.
+    EXPECT_EQ(Importa(ComMoldura({L20, Troca(L40, 18, QStringLiteral("2000")), Troca(nf124, 18, QStringLiteral("6000"))})),
+              TResultadoImp::ErroGravacao);
+    ASSERT_EQ(Roteiro.Textos().size(), 1);
+    EXPECT_TRUE(Roteiro.Ultimo().contains(QStringLiteral("TBNF_QTD_TESTE")));
+    EXPECT_TRUE(ComoEstava(antes));
+}
+
 // Whatever stops a re-import after it deleted the stored lines of the file's
 // keys (here a value no column holds, met at the last row) leaves the month
 // as it was stored, and the error box is the import's own.
@@ -455,6 +617,7 @@
     ASSERT_EQ(Importa(ComMoldura(mes)), TResultadoImp::Gravado);
     const QString antes = Valor(QStringLiteral("SELECT LIST(NUMNF || ':' || QTD, ' ') FROM (SELECT * FROM TBNF ORDER BY NUMNF)"));
     ASSERT_EQ(antes, QStringLiteral("000000300:1000.000 000000301:1000.000 000000302:1000.000 000000303:1000.000"));
+    const TFotoBanco foto = Fotografa({QStringLiteral("TBNF")});
 
     // Each type-40 line's quantity becomes 2500, so a partly applied re-import would show.
     for (QString& l : mes)
@@ -491,6 +654,7 @@
     EXPECT_TRUE(Roteiro.Ultimo().startsWith(QStringLiteral("Erro na gravação do Registro Tipo 40:\r\r")))
         << qPrintable(Roteiro.Ultimo());
     EXPECT_TRUE(Roteiro.Ultimo().endsWith(QStringLiteral("As linhas deste tipo de registro ficaram como estavam no banco de dados.")));
+    EXPECT_TRUE(ComoEstava(foto));
     // All four stored lines still hold 1000.000, so the delete of the file's keys was undone.
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(NUMNF || ':' || QTD, ' ') FROM (SELECT * FROM TBNF ORDER BY NUMNF)")), antes);
     EXPECT_TRUE(IndiceAtivo(QStringLiteral("TBNF_CNPJ_IDX")));
